The vault tests mostly check seal and open against each other, so both could move to a different blob layout together without a test noticing, and saved project settings would then stop opening. The one blob built independently holds an empty plaintext, which says nothing about where the ciphertext sits relative to the tag. Please pin the layout in both directions with a real specification. Please also cover a sealed blob cut to every shorter length or extended by one byte, and correctly encrypted plaintexts that are broken JSON, with the error text each one gives.

The tests around seal and open lean on the round trip. In the first test, both blobs go back through open and are compared with spec_, and the size is checked as 24 plus the length of the JSON text plus 16. That proves that the two functions agree with each other. It does not prove that either of them keeps to the documented order of nonce, ciphertext and tag.

One blob is already built without seal: the block that decodes vault.key, draws a 24-byte nonce, calls xchachaEncrypt and joins the pieces. Its plaintext is empty, so the blob is only a nonce and a tag, 40 bytes in all. It does pin the nonce to the front, because open would otherwise fail to authenticate it. It cannot show whether the ciphertext comes before or after the tag, because there is no ciphertext.

A concrete example shows the gap. The serialised spec_ is 46 characters long, so its blob has 86 bytes. Suppose seal wrote the tag right after the nonce with the ciphertext last, and open read it back that way. The size would still be 86, both round trips would still succeed, and the 40-byte blob with the empty plaintext would be byte for byte the same in either order. The present assertions in these places all hold, yet a blob saved earlier with the documented order would no longer open.

The way to close this is to have the test do each half itself with the crypto functions. I decrypt a blob from seal with xchachaDecrypt, taking the first 24 bytes as the nonce and the rest as ciphertext and tag, and I parse the result. In the other direction I encrypt the serialised spec_ by hand and give that blob to open. With the tag-first layout from the example, the hand decryption would return nullopt and ASSERT_TRUE would stop the test. With the documented layout both comparisons yield spec_.

A fixed blob stored as hex beside a fixed key would also pin the format. I prefer not to do that, because such a constant is unreadable in review and needs a separate recipe to regenerate it. The existing hand-built block already shows a readable way, and it only has to become reusable. I therefore move it into the fixture as sealByHand, with openByHand as its counterpart and vaultKey for the step they share.

Moving the block must not lose its check on the key. At present ASSERT_TRUE(key) stops the test before an unusable key reaches the cipher. That macro cannot be used in a function that returns a value, so vaultKey uses EXPECT_TRUE and then key.value(), which throws when there is no key. GoogleTest normally reports an escaping exception as a failure, so the test still ends there and no empty key is ever passed to xchachaEncrypt.

For the comparison of the decrypted text I parse it and compare values instead of comparing strings. The size check already ties the length to json::serialize(spec_), but the exact spelling of the JSON is not what a saved blob depends on. What matters is that the bytes are the JSON of this value. Comparing parsed values says exactly that and leaves the order of object members free.

Lengths are the second weak spot. The damage test cuts exactly one byte from the end and expects "Could not decrypt project settings". I replace that single case with a loop over every size from zero up to one less than the full blob. For json::value("x") the plaintext is 3 characters and the blob 43 bytes, so the loop still includes the old case at 42 bytes.

The loop has to expect two different messages. Below 40 bytes there is no room for nonce and tag, so a cut to 39 bytes must give "Invalid encrypted project". From 40 bytes on, the length is acceptable and authentication has to fail, so cuts to 40, 41 and 42 bytes must give "Could not decrypt project settings". Today the cut blob shows only the 42-byte result. I also append one zero byte, because a reader that took the tag from a computed position and ignored the remainder would pass every cut.

The third spot is a blob that decrypts correctly but holds no valid JSON. The present check compares the message from open with ec.message() from json::parse, but only for the empty plaintext, which would be easy to treat as a special case. I add an object that is cut off, an array with a trailing comma, and two objects in a row. The array "[1,]", for example, is not tried at all now. With the new case it is sealed with a valid tag, and open must report whatever the parser reports for that same text.

Taking the expected text from the parser follows the existing test and keeps Boost's wording out of the assertions. Each input first has to produce an error in json::parse, which is why ASSERT_TRUE(ec) comes before the comparison. Without it, a text that turned out to be valid would lead to a confusing mismatch. I infer that open parses with the default options, since the empty case already matches that parser's message, and I see no reason in vault.hpp to expect anything else.

Nothing outside the tests has to change, because the helpers call only functions that crypto.hpp and data_dir.hpp already declare. The new signatures need the optional, span and string_view headers. The comment at the top of the file also needs to say that a blob from seal is taken apart by hand, and that broken JSON gives the parser's own text. The empty plaintext case keeps its 40-byte assertion and its message checks, now with a blob from sealByHand.

@@ -2,8 +2,9 @@
  * Encrypts JSON values into blobs and decrypts them again, checking what comes back and which
  * error text each kind of bad input gives. Every test gets a fresh directory, so the key file
  * vault.key made there on first use belongs to that test alone. Blobs come from seal or are put
- * together by hand from the crypto functions, and open judges both. The error texts tell apart a
- * bad key, a blob that is too short and a failed decryption.
+ * together by hand from the crypto functions, and open judges both; one from seal is also taken
+ * apart with the same functions. The error texts tell apart a bad key, a blob that is too short
+ * and a failed decryption, and a plaintext that is no JSON gives the parser's own text.
  */
 #include "store/vault.hpp"
 #include "qv/crypto.hpp"
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace qv::store {
 namespace {
@@ -26,6 +30,29 @@
 class VaultTest : public ::testing::Test {
  protected:
   const fs::path& dir() const { return tmp_.path(); }
+
+  static constexpr std::size_t kNonceSize = 24;
+
+  // The bytes behind vault.key, which is created when it does not exist yet.
+  crypto::Bytes vaultKey() const {
+    auto key = crypto::fromHex(loadOrCreateKey(dir(), "vault.key"));
+    EXPECT_TRUE(key);
+    return key.value();  // without a key this throws and so ends the test
+  }
+
+  // A blob with a valid tag around any plaintext, even one that seal would never write.
+  db::Blob sealByHand(std::string_view plaintext) const {
+    crypto::Bytes nonce = crypto::randomBytes(kNonceSize);
+    crypto::Bytes sealed = crypto::xchachaEncrypt(vaultKey(), nonce, plaintext);
+    db::Blob blob(nonce.begin(), nonce.end());
+    blob.insert(blob.end(), sealed.begin(), sealed.end());
+    return blob;
+  }
+
+  // The plaintext inside a blob, read without the help of open.
+  std::optional<std::string> openByHand(std::span<const std::uint8_t> blob) const {
+    return crypto::xchachaDecrypt(vaultKey(), blob.first(kNonceSize), blob.subspan(kNonceSize));
+  }
 
   qv::testing::TempDir tmp_;
   const json::value spec_ = json::parse(R"({"env":{"PASSWORD":"hunter2"},"ports":[25565]})");
@@ -40,6 +67,11 @@
   EXPECT_NE(a, b);
   EXPECT_EQ(open(dir(), a), spec_);
   EXPECT_EQ(open(dir(), b), spec_);
+  // Each direction is also checked without the other, so the two cannot change the layout together.
+  const std::optional<std::string> text = openByHand(a);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(json::parse(*text), spec_);
+  EXPECT_EQ(open(dir(), sealByHand(json::serialize(spec_))), spec_);
   const std::string blobText(a.begin(), a.end());
   EXPECT_EQ(blobText.find("hunter2"), std::string::npos);
 }
@@ -53,8 +85,20 @@
     damaged[i] ^= 0x01;
     EXPECT_EQ(errorOf([&] { open(dir(), damaged); }), "Could not decrypt project settings") << "byte " << i;
   }
-  db::Blob truncated(blob.begin(), blob.end() - 1);
-  EXPECT_EQ(errorOf([&] { open(dir(), truncated); }), "Could not decrypt project settings");
+}
+
+TEST_F(VaultTest, CutAndLengthenedBlobsAreRefused) {
+  const db::Blob blob = seal(dir(), json::value("x"));
+  for (std::size_t size = 0; size < blob.size(); ++size) {
+    db::Blob cut = blob;
+    cut.resize(size);
+    // Below 40 bytes nonce and tag do not fit; from there on it is the tag that does not match.
+    const char* expected = size < 40 ? "Invalid encrypted project" : "Could not decrypt project settings";
+    EXPECT_EQ(errorOf([&] { open(dir(), cut); }), expected) << size << " bytes";
+  }
+  db::Blob longer = blob;
+  longer.push_back(0);
+  EXPECT_EQ(errorOf([&] { open(dir(), longer); }), "Could not decrypt project settings");
 }
 
 TEST_F(VaultTest, ShortAndEmptyBlobs) {
@@ -64,12 +108,7 @@
   EXPECT_EQ(errorOf([&] { open(dir(), db::Blob{}); }), "Invalid encrypted project");
 
   // 40 bytes with a valid tag: an empty plaintext, which is no JSON.
-  auto key = crypto::fromHex(loadOrCreateKey(dir(), "vault.key"));
-  ASSERT_TRUE(key);
-  crypto::Bytes nonce = crypto::randomBytes(24);
-  crypto::Bytes sealed = crypto::xchachaEncrypt(key.value_or(crypto::Bytes{}), nonce, "");
-  db::Blob blob(nonce.begin(), nonce.end());
-  blob.insert(blob.end(), sealed.begin(), sealed.end());
+  db::Blob blob = sealByHand("");
   ASSERT_EQ(blob.size(), 40u);
   std::string message = errorOf([&] { open(dir(), blob); });
   EXPECT_NE(message, "(no error)");
@@ -79,6 +118,17 @@
   boost::system::error_code ec;
   json::parse("", ec);
   EXPECT_EQ(message, ec.message());
+}
+
+TEST_F(VaultTest, BrokenJsonUnderAValidTag) {
+  // An object that is cut off, a trailing comma, and more text after a complete value.
+  for (const char* text : {R"({"env":)", "[1,]", "{} {}"}) {
+    boost::system::error_code ec;
+    json::parse(text, ec);
+    ASSERT_TRUE(ec) << text;
+    db::Blob blob = sealByHand(text);
+    EXPECT_EQ(errorOf([&] { open(dir(), blob); }), ec.message()) << text;
+  }
 }
 
 TEST_F(VaultTest, ReplacedKeyLocksOldBlobsOnly) {
